Shortcuts on the numeric keypad do not survive being written and read back. A shortcut on the keypad's plus key is written as a bare "+", which reads as the plus key of the main block, and keypad digits have the same problem. Other keypad keys come out under raw GDK names such as "KP_Enter". Write keypad keys with a leading "Num ", as in "Ctrl+Num +", "Num 5" or "Num Enter", and accept the same spelling when reading. GDK names such as "KP_Add" must still be read, and keys outside the keypad must keep their texts.

The loss happens on the writing side. KeyToText first asks GDK for the character of the key and returns it whenever it is printable ASCII. GDK gives the keypad keys the characters printed on them, so GDK_KP_Add, value 0xFFAB, yields '+' just as the main plus key, value 0x2B, does. The test `character > ' ' && character < 0x7F` passes for both, and the only thing that told them apart is gone before gdk_keyval_name is ever called.

Reading has the matching gap. A one-character text goes through gdk_unicode_to_keyval and gives the main key, which is right for "+" and "5". The only way to name a keypad key is its GDK name, because a longer text that is not in kKeyNames goes to gdk_keyval_from_name unchanged. "KP_Add" therefore works as input, but it is not a name to show a user, and the writer does not produce it for that key anyway.

Take "Ctrl+KP_Add". Today its key part gives 0xFFAB, and writing that shortcut produces "Ctrl++", whose key reads back as 0x2B. With the change it is written as "Ctrl+Num +", and reading "Num +" builds the GDK name "KP_Add" and returns 0xFFAB again. Likewise "KP_5" is written as "5" today and as "Num 5" afterwards, while the plain "5" keeps meaning the digit in the main row.

The smallest alternative would be to skip the character test for keypad keys and let the GDK name through. That would make the text unambiguous, but it would put "KP_Subtract" where kKeyNames exists precisely to offer short names. Adding complete entries such as "Num +" to kKeyNames is also possible, but then the ten digits and the navigation keys would each need a row. GDK already gives the keypad keys a common "KP_" prefix, so I pair that with "Num " once and keep a small table for the names that differ after it. Testing the prefix of the name also spares me a range check on key values.

The keypad needs its own table, because the two sets of names disagree. In kKeyNames "Enter" stands for "Return", but the keypad key is KP_Enter and there is no KP_Return. "Space" has the same trouble, since the main name is "space" and the keypad one is KP_Space. Leaving both out of the keypad table lets them pass through as they are, and so do digits, "Home" or "Left". The short forms "Del", "Ins", "PgUp" and "PgDn" do belong in it, so that the keypad uses the same abbreviations as the main block. With two tables to search in two directions, two small lookup helpers are clearer than four loops.

In KeyToText the keypad check has to come before the character test, otherwise '+' would still win. That means fetching the GDK name first, and the name can be null. I turn null into an empty view, so a key without a name is still written as its character if it has a printable one, and as an empty string if it does not. For keys outside the keypad the character test and the kKeyNames lookup keep their order and their results.

The space in "Num " keeps the prefix apart from modifier syntax and from the GDK name "Num_Lock". An incomplete "Num " becomes "KP_", which GDK does not know, so KeyFromText returns 0 and TextToShortCut raises as it does for other unknown names. The prefix must match in case, like the other key names. The comment at the top counts two tables, so it has to change too.

A test should pin the round trip for "Ctrl+Num +", "Num 5", "Num Enter" and "Num Del", check that "KP_Add" is still read and comes back as "Num +", and confirm that "Ctrl++" still names the main plus key. "Num " and "Num Foo" should raise EConvertError. Menu entries take their key from TextToShortCut, so a keypad shortcut set on one reaches GTK with the same key value that its GDK name gives today.

@@ -1,7 +1,7 @@
 /*
  * Converts shortcuts between menu text and a key value with modifier flags. Reading strips the
  * modifier prefixes and takes what is left as the key; writing puts the modifiers first and
- * appends the key's name. Both directions share the two tables below, while ShortCutModifiers
+ * appends the key's name. Both directions share the tables below, while ShortCutModifiers
  * tests its flags one by one, so a new modifier has to be added there too.
  */
 #include "kit/shortcut.h"
@@ -37,6 +37,32 @@
     KeyName{"PgDn", "Page_Down"}, KeyName{"Space", "space"},
 };
 
+// Keys of the numeric keypad have a prefix in both forms: "Num 5" stands for "KP_5".
+constexpr KeyName kKeypadPrefix{"Num ", "KP_"};
+// What follows the prefix, where the two forms differ. "Enter" and "Space" are the same in both,
+// unlike in kKeyNames, so the keypad needs a table of its own.
+constexpr std::array kKeypadNames{
+    KeyName{"+", "Add"},          KeyName{"-", "Subtract"}, KeyName{"*", "Multiply"},
+    KeyName{"/", "Divide"},       KeyName{".", "Decimal"},  KeyName{",", "Separator"},
+    KeyName{"=", "Equal"},        KeyName{"Del", "Delete"}, KeyName{"Ins", "Insert"},
+    KeyName{"PgUp", "Page_Up"},   KeyName{"PgDn", "Page_Down"},
+};
+
+// Both lookups give back a name that the table does not hold.
+template <size_t N>
+std::string_view ToGdkName(const std::array<KeyName, N>& names, std::string_view text) {
+  for (const KeyName& name : names)
+    if (name.text == text) return name.gdkName;
+  return text;
+}
+
+template <size_t N>
+std::string_view FromGdkName(const std::array<KeyName, N>& names, std::string_view gdkName) {
+  for (const KeyName& name : names)
+    if (name.gdkName == gdkName) return name.text;
+  return gdkName;
+}
+
 bool StartsWithModifier(std::string_view text, std::string_view name) {
   // The size test also keeps the index in range; a bare "Ctrl" is no prefix and is looked up as a
   // key.
@@ -50,24 +76,32 @@
 uint32_t KeyFromText(std::string_view text) {
   // "S" and "s" give the same key; Shift comes from its prefix alone.
   if (text.size() == 1) return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned char>(text[0])));
-  std::string gdkName(text);
-  // Unlike modifiers, these names must match in case.
-  for (const KeyName& name : kKeyNames)
-    if (name.text == text) gdkName = name.gdkName;
+  std::string gdkName;
+  // Unlike modifiers, these names and the keypad prefix must match in case.
+  if (text.starts_with(kKeypadPrefix.text)) {
+    gdkName = kKeypadPrefix.gdkName;
+    gdkName += ToGdkName(kKeypadNames, text.substr(kKeypadPrefix.text.size()));
+  } else {
+    gdkName = ToGdkName(kKeyNames, text);
+  }
   guint key = gdk_keyval_from_name(gdkName.c_str());
   // GDK answers an unknown name with GDK_VoidSymbol; the 0 makes TextToShortCut raise.
   return key == GDK_VoidSymbol ? 0 : key;
 }
 
 std::string KeyToText(uint32_t key) {
+  const char* keyName = gdk_keyval_name(key);
+  std::string_view gdkName = keyName == nullptr ? "" : keyName;
+  // Goes before the character test: the keypad's "+" has the same character as the main one.
+  if (gdkName.starts_with(kKeypadPrefix.gdkName)) {
+    std::string text(kKeypadPrefix.text);
+    text += FromGdkName(kKeypadNames, gdkName.substr(kKeypadPrefix.gdkName.size()));
+    return text;
+  }
   gunichar character = gdk_keyval_to_unicode(gdk_keyval_to_upper(key));
   // A space fails this test and is written by name, as "Space".
   if (character > ' ' && character < 0x7F) return std::string(1, static_cast<char>(character));
-  const char* gdkName = gdk_keyval_name(key);
-  if (gdkName == nullptr) return {};
-  for (const KeyName& name : kKeyNames)
-    if (name.gdkName == gdkName) return std::string(name.text);
-  return gdkName;
+  return std::string(FromGdkName(kKeyNames, gdkName));
 }
 
 }  // namespace
